The activation test for logos checks the stored file, but of the printer's logo store it checks just the width after a live activation, and the width and height after a reprint. An activation or reprint that set the right sides and loaded the wrong dots would still pass, and the printed header would be garbage. The test should also confirm that the store holds the uploaded dots after both. The same should be confirmed for a logo that exactly fills its packets and is closed by an empty one, with a header of another length.

The activation test follows a 200 x 100 logo into the file LOGO010 and then looks at `BitmapStatic::getInstance()`, the store the logo is printed from. After the live activation it asks the store for its width. After the reprint it asks for width and height. Neither place looks at the picture itself, so the test proves that the header text was parsed, and not that the bytes behind it arrived.

That matters because the logo file begins with text. For this logo the header is "200 100 ", which is 8 bytes, and 2500 bytes of dots follow. Suppose the loader handed the store a pointer to the start of the file. The width would still be 200 and the height 100, so the present expectations hold, while the first 8 bytes of the picture would be the characters of the header. Comparing the store with `logo.substr(8)` fails at the first byte in that case.

`BitmapStatic` already offers what the comparison needs. `GetBitmap` gives the data, `ByteCount` gives the length for the current sides, and `IsValid` tells whether there is a picture at all. I put the three together in a static helper of the fixture, which returns a `std::string`, because the stored file is compared in that form too. For an invalid store the helper returns an empty string. A failed load therefore shows as a mismatch, not as a read with sides of -1.

The reprint needs more care. The test plants an 8 x 2 picture before it, but `SetBitmap` copies only that picture's 2 bytes into a fixed buffer. The other 2498 bytes that the live activation left would remain behind it. A reprint that restored the sides and copied only the beginning of the picture could then pass a full comparison on leftovers. So I blank the store first with `Init(576, 576)`, which clears all 41472 bytes, and then plant the small picture as before. I also check that the planted dots are really there, so the later comparison starts from a known state.

One logo is not enough to pin down where the dots begin. A loader with a fixed offset of 8 would satisfy the 200 x 100 case completely. A 40 x 405 logo has the header "40 405 ", which is 7 bytes, and 2025 bytes of dots. The same fixed offset would drop its first dot byte, and the comparison with `logo.substr(7)` would catch that.

The 40 x 405 logo also brings a useful boundary. Its 2032 bytes are exactly two packets of 1016, and `AllocateBuffer` counts size / maximum + 1, so the upload has three packets and the last one is empty. Activation must wait for that third packet and then store 2032 bytes, neither fewer nor padded. I give this logo its own test, which checks the file, the sides and the dots after the live run, then blanks the store and checks sides and dots again after the reprint.

I considered turning the existing activation test into a table over both logos. It goes on to a truncated file and to the journal recovery, and those steps depend on the name LOGO010 and on the 2508 bytes of its logo. A loop would need conditions for those steps and would be harder to read. A short separate test repeats a little setup, but says directly which case it covers. It writes LOGO009 first, as the existing test does, so that it does not depend on who creates the LOGO directory.

I leave the store's content after the refused reprint of the truncated file alone. The existing expectations there concern the answer, the error and the name, and whether the old picture survives a refusal still has to be checked before a test should fix it. The existing expectations all stay, and the production code needs no change, since the new checks follow from the logo file's layout and from what `BitmapStatic` promises.

@@ -48,6 +48,19 @@
     command.SetInstanceType(type);
     return command.Fiscal();
   }
+
+  // The dots in the process-wide logo store, without any header; empty when it holds no picture.
+  static std::string StoredDots() {
+    const BitmapStatic* store = BitmapStatic::getInstance();
+    if (!store->IsValid()) return std::string();
+    const int64_t size = Bitmap::ByteCount(store->GetWidth(), store->GetHeight());
+    return std::string(reinterpret_cast<const char*>(store->GetBitmap()),
+                       static_cast<size_t>(size));
+  }
+
+  // Clears every byte of the store. Setting a small picture alone would leave most dots of a
+  // larger one behind it.
+  static void BlankLogoStore() { BitmapStatic::getInstance()->Init(576, 576); }
 
   ModeManagerDataStruct saved_mode_;
   CheckBench bench_;
@@ -251,11 +264,17 @@
   // the dimensions from the file alone.
   EXPECT_EQ(logo, std::string(stored.begin(), stored.end()));
   EXPECT_EQ(200, BitmapStatic::getInstance()->GetWidth());
+  EXPECT_EQ(100, BitmapStatic::getInstance()->GetHeight());
+  // The store takes the dots alone, which follow the 8 bytes of "200 100 ".
+  const std::string dots = logo.substr(8);
+  EXPECT_EQ(dots, StoredDots());
   // Storing the logo releases the buffer, so the reprint below cannot take its dots from there.
   EXPECT_EQ(nullptr, UploadBuffer::getInstance()->GetBufferData());
 
   // The printer's reprint of that activation, from the name before it.
+  BlankLogoStore();
   BitmapStatic::getInstance()->SetBitmap(8, 2, reinterpret_cast<const uint8_t*>("\1\2"));
+  EXPECT_EQ("\1\2", StoredDots());
   // With the earlier name back, the reprint works out LOGO010 again and loads that file; the width
   // of 200 replaces the 8 set just before.
   bench_.fdc()->DadosContribuinte_SetLogomarca("LOGO009");
@@ -263,6 +282,7 @@
   ASSERT_EQ(1, Effect(reprinted, IT_REIMPRESSAO));
   EXPECT_EQ(200, BitmapStatic::getInstance()->GetWidth());
   EXPECT_EQ(100, BitmapStatic::getInstance()->GetHeight());
+  EXPECT_EQ(dots, StoredDots());
   EXPECT_STREQ("LOGO010", bench_.fdc()->DadosContribuinte_GetLogomarca());
 
   // A truncated file is refused and names nothing.
@@ -279,6 +299,32 @@
   CmdProgramaLogomarca recovered = Activation(3, 3);
   EXPECT_EQ(0, Effect(recovered, IT_RECOVER_MFD));
   EXPECT_NE(ERR_INT_RECUPERACAO_MFD, recovered.GetError());
+}
+
+TEST_F(UploadCommandsTest, ALogoClosedByAnEmptyPacketIsActivatedWhole) {
+  OwnModel own;
+  velqara_test::ScopedVolume volume;
+  const std::string old_logo = LogoBytes(8, 2);
+  ASSERT_TRUE(volume.Write("LOGO\\LOGO009", std::vector<uint8_t>(old_logo.begin(), old_logo.end())));
+  // 7 bytes of header and 2025 of dots fill two packets exactly; the third is empty.
+  const std::string logo = LogoBytes(40, 405);
+  for (int number = 1; number <= 3; ++number) {
+    CmdProgramaLogomarca packet = LogoPacket(logo, number, 3);
+    ASSERT_EQ(1, Effect(packet, IT_EXEC_NORMAL));
+  }
+  // The live activation first, then its reprint from the stored file.
+  for (EInstanceType type : {IT_EXEC_NORMAL, IT_REIMPRESSAO}) {
+    SCOPED_TRACE(type);
+    BlankLogoStore();
+    bench_.fdc()->DadosContribuinte_SetLogomarca("LOGO009");
+    CmdProgramaLogomarca activate = Activation(3, 3);
+    ASSERT_EQ(1, Effect(activate, type));
+    const std::vector<uint8_t> stored = volume.Read("LOGO\\LOGO010");
+    EXPECT_EQ(logo, std::string(stored.begin(), stored.end()));
+    EXPECT_EQ(40, BitmapStatic::getInstance()->GetWidth());
+    EXPECT_EQ(405, BitmapStatic::getInstance()->GetHeight());
+    EXPECT_EQ(logo.substr(7), StoredDots());
+  }
 }
 
 TEST_F(UploadCommandsTest, TheReplayNamesTheFirstLogo) {
